The trainer's window can be worked from the keyboard only by moving the focus: to toggle an input or change the element, a learner has to reach the right button with Tab and press Space. That is slow when every combination of inputs is tried. While the window runs, 1 and 2, on the main keys or the numeric keypad, should click the two input buttons, and Page Up and Page Down should click Back and Next, wherever the focus is. The focus should not jump to the clicked button. A held key should count once, and a key whose button is disabled should do nothing.

The modal loop in RunMainWindowModal gives each message to IsDialogMessageA while mainWindow exists, and whatever the dialog manager does not take goes through TranslateMessage and DispatchMessageA. The keyboard therefore does only what a plain dialog offers: Tab moves the focus, and Space presses the focused button. Nothing in that loop connects a key to a particular button, so a learner with the focus on IDC_NEXT who wants to toggle input A has to travel there first.

The exercise itself makes this tedious. Each element has two inputs, and a step to another element resets both to not entered, so a full pass over the catalogue means many presses on four different buttons. A direct key for each of these buttons removes the travelling. Tab and Space keep working, because the dialog manager still receives every message that is not one of the new keys.

One way would be mnemonics in the button texts, which IsDialogMessageA already understands. I decide against it. The input buttons show the current level as their text, so a mnemonic would have to survive every change of that text, and a letter taken from a Russian caption depends on the active keyboard layout. It would also change what the buttons display. Virtual keys have none of these drawbacks: '1', '2', VK_PRIOR and VK_NEXT arrive the same under the Russian and the Latin layout.

The platform's own mechanism for such keys is an accelerator table, and it fits this file well. The pairs of key and control identifier become a small constant table next to the other constants, and CreateAcceleratorTableA turns that table into a handle when the window is built. The numeric keypad's digits have virtual keys of their own, VK_NUMPAD1 and VK_NUMPAD2, so they need separate entries, which makes six entries for four buttons.

The entries carry FVIRTKEY and no modifier flag. TranslateAcceleratorA compares the modifier state as well, so Ctrl+1 or Shift+Page Down does not match and goes on to the dialog manager as it does now. I want that, because a bare digit is easy to explain, while a combination with a modifier might belong to something else.

The order in the loop matters. The shortcut test has to come before IsDialogMessageA, because a message the dialog manager has taken never gets any further. Both calls stay under the existing IsWindow(mainWindow) condition. When a shortcut is recognised, the loop continues, and its own IsWindow test runs again before the next GetMessageA, so a window destroyed during the command would still end the loop properly.

TranslateAcceleratorA does not imitate a button. It sends WM_COMMAND with the identifier in the low word of wParam, 1 in the high word, and an lParam of 0. A real click carries BN_CLICKED, which is 0, and the button's handle. The attached handler probably looks at the notification code, and I do not want it to learn a second form of the same request. So MainDialogProc recognises the accelerator form and sends the window an ordinary click notification instead, which then reaches the handler the usual way.

Recognising it needs some care, since 1 in the high word is not unique to accelerators: a control can send a notification code of 1 as well. A control's notification carries its window handle in lParam, however, so the test requires lParam to be 0, and it also requires the identifier to be one from the shortcut table. Any other WM_COMMAND still goes to attachedHandler unchanged. The click that is sent on has a high word of 0, so it cannot be taken for a shortcut again.

Take the focus on IDC_NEXT, input A not entered, and a press of 1. Under the present loop, WM_KEYDOWN with '1' goes to IsDialogMessageA and no button is clicked. With the change, TranslateAcceleratorA sends WM_COMMAND with wParam 0x000103E9, since IDC_INPUT_A is 1001, and MainDialogProc sends it on as wParam 0x000003E9 with the button's handle. By the trainer's toggle rule, input A then goes from -1 to 0, just as after a mouse click.

I considered sending BM_CLICK to the button, which would be shorter. BM_CLICK simulates the mouse, though, and so moves the focus to the button, and it may fail while the dialog is not active. Sending the notification alone leaves the focus where the learner put it, which is the point of a key that works from anywhere. If the step itself disables the focused navigation button, the trainer's existing DisableNavigationButton is meant to move the focus, and that stays its job.

A disabled button cannot be clicked with the mouse, but an accelerator knows nothing about that, because TranslateAcceleratorA checks only the target window and menu items. OnShortcut therefore asks IsWindowEnabled before it sends the click. Suppose IDC_NEXT has been disabled at the last element: Page Down then sends no click. The command still counts as handled, so the attached handler never sees the raw accelerator form.

Auto-repeat is the other difference from a button. Space held on a button gives one click when it is released, but a held key produces a stream of WM_KEYDOWN messages, and each would be a command: input A would flicker between 0 and 1, and Page Down would run to the last element. Repeats carry KF_REPEAT in the high word of lParam, so the loop does not offer them to the accelerator table. They go on to IsDialogMessageA, as they do today.

The handle needs an owner. It is created in BuildMainWindow, beside AssignColourPairs, and destroyed in ReleaseWindowResources beside the icons, which ties it to one window. Tests build and destroy windows repeatedly without the modal loop, so releasing it after the loop would leak a table each time there. If creation ever fails, the handle is null, TranslateAcceleratorA translates nothing, and the window works as before. The opening comment also has to mention the shortcut step, because MainDialogProc no longer keeps only activation to itself.

A test can pin down most of this without the loop. With a recording handler attached, WM_COMMAND with IDC_INPUT_A, a high word of 1 and lParam 0 should reach the handler once, as BN_CLICKED with the button's handle, and the same command for a disabled IDC_NEXT should not reach it at all. A code of 1 with a control handle in lParam should arrive unchanged. The key mapping, the modifiers and the repeat rule need RunMainWindowModal with posted or injected keys, so they belong in an end-to-end test.

@@ -2,9 +2,11 @@
  * Builds one dialog window, hidden, from a template without controls, fills it, and runs it in a
  * message loop of its own until it is destroyed. AppMain prepares the common-control classes and
  * calls ShowMainWindow, which sets up the trainer state, builds the window and runs it. Messages
- * reach MainDialogProc, which keeps activation to itself, offers the rest to the attached handler,
- * and then falls back to the label colours and the Close command. Handles and the run's result sit
- * in globals, so the code serves one window at a time.
+ * reach MainDialogProc, which keeps activation to itself, turns a shortcut key's command into a
+ * click on the key's button, offers the rest to the attached handler, and then falls back to the
+ * label colours and the Close command. The loop looks for shortcut keys before the dialog manager
+ * gets a message. Handles and the run's result sit in globals, so the code serves one window at a
+ * time.
  */
 #include "app/main_window.h"
 
@@ -30,6 +32,24 @@
 constexpr char kStartupMessage[] = "Ошибка загрузки .Файл 1.bmp не найден . ";
 constexpr char kIconResource[] = "#102";
 constexpr char kDisplayFontFace[] = "Arial CYR";
+
+// The keys that click a button wherever the focus is. They are virtual keys, so the Russian and
+// the Latin layout give the same result, and carry no modifier flag, so a key pressed together
+// with Ctrl, Shift or Alt is no shortcut.
+constexpr std::array<ACCEL, 6> kShortcutTable{{
+    {FVIRTKEY, '1', IDC_INPUT_A},
+    {FVIRTKEY, VK_NUMPAD1, IDC_INPUT_A},
+    {FVIRTKEY, '2', IDC_INPUT_B},
+    {FVIRTKEY, VK_NUMPAD2, IDC_INPUT_B},
+    {FVIRTKEY, VK_PRIOR, IDC_BACK},
+    {FVIRTKEY, VK_NEXT, IDC_NEXT},
+}};
+
+// TranslateAcceleratorA puts this into the high word of the WM_COMMAND it sends.
+constexpr WORD kShortcutCode = 1;
+
+// kShortcutTable as the system takes it: created with the window, destroyed at WM_NCDESTROY.
+HACCEL shortcutKeys;
 
 // Entry i belongs to row i of kColourPairTable. The brush stays ours after WM_CTLCOLORSTATIC
 // returns it: the system paints with it and does not delete it, so it must outlive the labels.
@@ -89,6 +109,8 @@
   DestroyIcon(bigIcon);
   DestroyIcon(smallIcon);
   bigIcon = smallIcon = nullptr;
+  DestroyAcceleratorTable(shortcutKeys);
+  shortcutKeys = nullptr;
   focusAtDeactivation = nullptr;
 }
 
@@ -129,10 +151,47 @@
   return TRUE;
 }
 
+void CreateShortcutKeys() {
+  // The call takes a pointer to non-const entries, so it gets a copy of the table.
+  std::array<ACCEL, kShortcutTable.size()> keys = kShortcutTable;
+  shortcutKeys = CreateAcceleratorTableA(keys.data(), static_cast<int>(keys.size()));
+}
+
+// True when the message was a shortcut key; its command has then already been carried out.
+bool TranslateShortcut(MSG& message) {
+  // A held key counts once, as Space held on a button does: its repeats would toggle an input
+  // back and forth or run through the elements to the end.
+  const bool repeated =
+      message.message == WM_KEYDOWN && (HIWORD(message.lParam) & KF_REPEAT) != 0;
+  return !repeated && TranslateAcceleratorA(mainWindow, shortcutKeys, &message) != 0;
+}
+
+// A control's own notification can have the same code, but it brings the control's handle in
+// lParam, where a shortcut key's command has 0.
+bool IsShortcut(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_COMMAND || HIWORD(wParam) != kShortcutCode || lParam != 0) return false;
+  for (const ACCEL& shortcut : kShortcutTable) {
+    if (shortcut.cmd == LOWORD(wParam)) return true;
+  }
+  return false;
+}
+
+// Sends the window the notification of a click on the button, so the attached handler sees no
+// difference. BM_CLICK would also move the focus to the button; this leaves it where it is.
+INT_PTR OnShortcut(HWND window, WORD id) {
+  const HWND button = GetDlgItem(window, id);
+  // The accelerator table knows nothing of disabled buttons, which take no click.
+  if (button && IsWindowEnabled(button)) {
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK MainDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (IsActivation(message, wParam)) return OnActivate(window, wParam);
+  if (IsShortcut(message, wParam, lParam)) return OnShortcut(window, LOWORD(wParam));
   const int handled = attachedHandler ? attachedHandler(window, message, wParam, lParam) : 0;
   if (message == WM_NCDESTROY) ReleaseWindowResources();
   if (handled != 0) {
@@ -181,6 +240,7 @@
     CreateControl(row, row.text ? row.text : elementLabel.data(), dialogFont);
   }
   AssignColourPairs();
+  CreateShortcutKeys();
 
   LOGFONTA description;
   FillDisplayLogFont(description);
@@ -221,7 +281,11 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
-    if (IsWindow(mainWindow) && IsDialogMessageA(mainWindow, &message)) continue;
+    if (IsWindow(mainWindow)) {
+      // Shortcut keys come first: a message the dialog manager has taken gets no further.
+      if (TranslateShortcut(message)) continue;
+      if (IsDialogMessageA(mainWindow, &message)) continue;
+    }
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
